The Debug-mode pages for app failures and missing apps do not always show or link what they should. A message of several lines is run together in the failure page. A message with bytes outside UTF-8 shows replacement characters there, although the error script shows the same message readably. In the list of installed apps, a link breaks when the app's name contains a character such as `#`, `?` or `%`, because the browser does not read it as part of the path. The pages should keep the message's lines, show the same characters as the script, and link such names with their full name intact. Pages for ordinary names and single-line UTF-8 messages must stay as they are.

The comment at the top promises that the script, the page and `ReportAppError` all show the same words, because `TAppError` keeps one text as its `what()`. The text is indeed the same, but the pages put it through `HtmlText`, and that function only replaces `<`, `>`, `&` and `"`. Each other byte goes out unchanged. That is enough to keep the markup well formed, but not enough for the reader to see what the app's writer wrote.

The first loss is in the line breaks. An exception message may well have several lines, for example a parser error followed by the offending input. `AppErrorPage` puts the result of `HtmlText` into a `<p>` element, and HTML renders a newline in ordinary element text as a space. With the message "bad value\nline 3" and no known place, the paragraph now contains a raw newline between the two parts, and the browser shows "bad value line 3" on one line.

The second loss is in the encoding. The shared text codings read a byte that is not part of valid UTF-8 as the Latin-1 character of that code, and `qxJsonString`, which builds the script, follows this rule. `HtmlText` does not. For a message holding the bytes of "caf" and then 0xE9, the script shows "café", while the page carries a lone 0xE9, which a browser reading the page as UTF-8 shows as a replacement character. So the same failure reads differently depending on which of the two the developer gets.

The third problem is in the list of installed apps. `InstalledAppsPage` computes one escaped `Name` and uses it both as the link target and as the link text. HTML escaping is right for both positions, but a link target is also a URL, and there some characters have a meaning of their own. For the file "c#.dll" the present lines give `href="/c#"`. The browser takes `#` as the start of a fragment and requests "/c", which is a different app or none at all. A `?` cuts the name in the same way, and for "a%41.dll" the target "/a%41" probably reaches the lookup as "aA" once the host has decoded the path.

For the encoding I make `HtmlText` loop over `qxUtf8(AText)` instead of `AText`. That function comes from the same header as `qxJsonString` and applies the same Latin-1 rule, so I need no second decoder here. Valid UTF-8 comes out of it unchanged, so "café" in proper UTF-8 still gives the same bytes. The temporary string lives as long as the range-based loop, so iterating over it directly is safe.

For the line breaks I add `HtmlLines`, and only `AppErrorPage` calls it. I do not want to put `<br/>` into `HtmlText` itself, because its result also stands inside a double-quoted attribute, where a tag would be wrong. Wrapping the message in `<pre>` or setting `white-space` would be shorter, but it would change the look of each failure page, single-line ones included. `HtmlLines` leaves the markup of a single-line message exactly as it is.

`TStrings::SetText` already splits on "\r\n", "\n" and "\r", and it ignores one trailing break, so I use it rather than scan for breaks by hand. Each line then goes through `HtmlText`, and `<br/>` is placed between the lines. "bad value\nline 3" becomes "bad value<br/>line 3", and "a\r\nb\n" becomes "a<br/>b". Splitting before the UTF-8 conversion is safe, because carriage return and newline are ASCII bytes that never occur inside a multi-byte sequence.

For the links I add `AppHref`, which builds the path from the plain name and percent-encodes only what a browser would not pass on as it stands. That covers `%`, `?`, `#`, the backslash, which browsers read as a slash, and spaces and control characters. A space in the middle of a name already works today, since the browser encodes it itself, but one at the end of an `href` is trimmed. "c#" therefore gives "/c%23", and "a%41" gives "/a%2541", which decodes back to the name on disk.

I leave `&` and `"` out of that set on purpose. Both are legal enough in a path for a browser to send them back as part of the name, and `HtmlText` still runs over the result of `AppHref`, so they stay safe in the attribute and look as they do now. The order would matter if `HtmlText` wrote numeric entities: encoding after escaping would then turn the `#` of such an entity into part of the name. For this reason `Name` in the loop now holds the plain name, and the escaping happens once for the target and once for the text.

Non-ASCII letters also stay unencoded in `AppHref`. The browser encodes them as it does now, so nothing changes for a valid UTF-8 name. I do not want to encode them here, because `JSUnescape`, which belongs to the request paths, reads "%XX" as U+00XX and not as a UTF-8 byte. For the ASCII characters I do encode, both readings agree. A file name that is not valid UTF-8 becomes readable in the list, but whether its link finds the file depends on how the host compares names, and that still has to be checked.

Nothing changes in the signatures, in the text of `what()` or in what `ReportAppError` writes. The callers in the command, timer and upload code pass a `TAppError` exactly as before. The comment on `HtmlText` says that all other bytes are copied unchanged, which is no longer true, so it has to be rewritten along with the loop, and the summary at the top should mention what the pages now do.

A test should pin down four things. `AppErrorPage` for a two-line message contains one `<br/>` between the lines, and for a single-line message it gives the same page as today. A 0xE9 byte in the message appears as the two UTF-8 bytes of "é". With a file "c#.dll" in the apps folder, the list contains `href="/c%23"` with the link text "c#". An app named "a&b" keeps `&amp;` in both the target and the text.

@@ -2,9 +2,10 @@
  * Builds the text of app-code failures and the pages and reports that show it. PlaceOf finds where
  * an event ran by walking a component's owners up to its form, and AppErrorText joins the known
  * parts of that place in front of the exception's message. TAppError keeps this text as its
- * what(), so the script, the page and ReportAppError all show the same words. ReportAppError
- * writes each failure to the log and the monitor, and lets a shared limiter decide whether it also
- * goes to the error event log.
+ * what(), so the script, the page and ReportAppError all show the same words. The pages decode
+ * that text as the script does and keep its line breaks, and the list of installed apps links each
+ * one by a percent-encoded path. ReportAppError writes each failure to the log and the monitor, and
+ * lets a shared limiter decide whether it also goes to the error event log.
  */
 #include "AppErrors.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 // Escapes the four characters that element text and double-quoted attribute values need escaped.
-// Every other byte is copied unchanged, so UTF-8 text passes through intact.
+// Valid UTF-8 passes through intact. A byte that is not part of valid UTF-8 is read as Latin-1, as
+// qxJsonString reads it, so a page shows the same characters as the script.
 std::string HtmlText(std::string_view AText) {
   std::string Out;
-  for (char C : AText) {
+  for (char C : qxUtf8(AText)) {
     switch (C) {
     case '<':
       Out += "&lt;";
@@ -44,6 +46,48 @@
     default:
       Out += C;
     }
+  }
+  return Out;
+}
+
+// AText as element text that keeps its lines. HTML shows a line break of the source as a space, so
+// "<br/>" is put between the lines; one break at the end of the text adds nothing. Not for
+// attribute values. For example, "a\r\nb\n" gives "a<br/>b".
+std::string HtmlLines(std::string_view AText) {
+  TStrings Lines;
+  Lines.SetText(AText);
+  std::string Out;
+  for (int I = 0; I < Lines.Count(); ++I) {
+    if (I > 0)
+      Out += "<br/>";
+    Out += HtmlText(Lines[I]);
+  }
+  return Out;
+}
+
+// Whether a browser would not send C back as it stands when it is part of a link's path: '%'
+// starts an escape, '?' and '#' end the path, '\' is read as '/', and spaces and control
+// characters can be trimmed or dropped.
+bool NeedsPercent(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte <= 0x20 || Byte == 0x7F || C == '%' || C == '?' || C == '#' || C == '\\';
+}
+
+// The link target of the app AName: "/" and the name, percent-encoded where NeedsPercent says so.
+// Non-ASCII letters are left to the browser, which encodes them itself. The result still has to go
+// through HtmlText, as '&' and '"' stay. For example, "c#" gives "/c%23".
+std::string AppHref(std::string_view AName) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out = "/";
+  for (char C : AName) {
+    if (!NeedsPercent(C)) {
+      Out += C;
+      continue;
+    }
+    const auto Byte = static_cast<unsigned char>(C);
+    Out += '%';
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 0x0F];
   }
   return Out;
 }
@@ -108,7 +152,7 @@
 
 std::string AppErrorPage(const TAppError& AError) {
   return "<html><body><br/><p style=\"text-align:center\">The app failed: " +
-         HtmlText(AError.what()) + "</p></body></html>";
+         HtmlLines(AError.what()) + "</p></body></html>";
 }
 
 std::string InstalledAppsPage(std::string_view AName) {
@@ -123,10 +167,10 @@
     // No apps folder: the list stays empty.
   }
   for (const std::string& File : Files) {
-    // Drops the ".dll" that ListDllFiles requires. The escaped name serves as both the link target
-    // and its text.
-    const std::string Name = HtmlText(File.substr(0, File.size() - 4));
-    Page += "<li><a href=\"/" + Name + "\">" + Name + "</a></li>";
+    // Drops the ".dll" that ListDllFiles requires. The link target is a URL inside an attribute, so
+    // the name is percent-encoded for it before the HTML escaping; the link's text is only escaped.
+    const std::string Name = File.substr(0, File.size() - 4);
+    Page += "<li><a href=\"" + HtmlText(AppHref(Name)) + "\">" + HtmlText(Name) + "</a></li>";
   }
   return Page + "</ul></body></html>";
 }
